The classification tests barely pin which pigeons of race 12 each output lists. The text table is searched for ring 07-123456, but nothing there fails if 07-9 disappears, if the order changes, or if the unclocked 07-5 slips in. The printed page is checked at fixed lines, so a third row beyond the quota of 2 would pass. Please have the tests state the race 12 rings and their order for the table and the page, and cover the table when another season is also named. The two outputs choose rows differently, and that difference is easy to break unnoticed.

Race 12 has three result rows, and they are built to separate the outputs. 07-5 is the fastest at 1500 but has no clock time, 07-123456 follows at 1450.1234, and 07-9 is last at 1234.5. The text table should therefore name 07-123456 and then 07-9. The printed page, by the comment above `first` and `second`, takes all rows, fastest first, up to the quota of 2, so it should name 07-5 and then 07-123456.

The present checks do not state that. In the text test, the ring check is a single `find` for "07-123456", next to one for the race name. A table with the rows "07-9, 07-123456" passes it, and so does one with "07-5, 07-123456, 07-9". On the page, `first` and `second` are the lines at `headingLine + 2` and `headingLine + 3`. Column checks on those two lines cannot notice a third row printed underneath, which is exactly what a broken quota would produce.

I want one assertion that covers presence, absence and order together. A small helper, `race12Rings`, takes a text and returns those of the three rings that occur in it, in order of first appearance. For the "07-9, 07-123456" table it returns the two rings in the wrong order, and for the table with the unclocked pigeon it returns three rings. Both differ from the expected pair, so both now fail. A correct table gives 07-123456 and 07-9.

The alternative in the style of the existing code is a `find` per ring, a negative `find` for the absent ring and a comparison of positions. That takes several statements per output, and a failure would show only one of them. Comparing vectors lets the test framework print the whole expected and actual lists. I also avoid splitting the table into cells, because the neighbouring coefficient check already accepts either a decimal comma or a point, and this test should not fix more of the layout than it needs.

Inside the helper, a `std::map` keyed by position does the sorting, which needs the `<map>` header. Two rings could share a position only if one were a prefix of the other, and "07-9", "07-5" and "07-123456" are not. Only the first occurrence counts, so a ring listed twice would go unnoticed. I accept that, since the aim here is the choice and order of pigeons. The short rings could in principle match inside other text, but a date such as 12/05/2007 contains neither of them.

For the table I also run two lookups that name another season. Race 12 asked for in 2008 with 2007 as the other season is found only through the second database, and must give the same two rings as the direct run. Race AB7 is in 2008 itself, so its table must contain 08-77 and none of the race 12 rings. An empty result from the helper alone would also be true of blank output, which is why the check for 08-77 stands beside it. The text table is probably written from the same classification as the JSON output, so I expect both lookups to hold without any change to the program.

For the page, `lines` already holds the extracted text, so I join it with newlines and pass it to the same helper. If 07-9 were printed on a line below `second`, the column checks on `first` and `second` would still succeed, whereas the helper would return three rings instead of 07-5 and 07-123456. The joined text covers all the extracted lines, so it makes no difference how far below the heading a stray row lands.

The existing ring and column checks stay as they are, because the column positions are a separate promise from the choice of rows. The new checks print the full output when they fail, as the neighbouring ones do. Nothing outside the tests needs to move, and the page check remains within the test that already depends on the extracted PDF text.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "cli/classification_race_dbs.hpp"
@@ -22,6 +23,24 @@
     CliResult r = fed.run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// Rings of race 12 found in `text`, in the order in which they first appear there. A ring that is
+// not in the text is left out, so the result shows both the choice of rows and their order.
+std::vector<std::string> race12Rings(const std::string& text)
+{
+    // Keyed by position, so the map itself puts the rings in text order. No ring is a prefix of
+    // another one, which keeps the positions distinct.
+    std::map<std::size_t, std::string> byPosition;
+    for (const char* ring : {"07-9", "07-5", "07-123456"}) {
+        const std::size_t pos = text.find(ring);
+        if (pos != std::string::npos)
+            byPosition.emplace(pos, ring);
+    }
+    std::vector<std::string> rings;
+    for (const auto& [pos, ring] : byPosition)
+        rings.push_back(ring);
+    return rings;
 }
 
 TEST(ClassificationCommand, FirstSeasonRaceThroughTheOtherSeason)
@@ -112,6 +131,19 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("GRAN PREMIO PEÑAS"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("07-123456"), std::string::npos) << text.out;
+    // The table lists the clocked pigeons, fastest first, and leaves out 07-5, which has no clock
+    // time.
+    const std::vector<std::string> clocked = {"07-123456", "07-9"};
+    EXPECT_EQ(race12Rings(text.out), clocked) << text.out;
+    // The same rows are listed when the race is found only through the other season.
+    CliResult other = fed.run({"classification", "--race", "12", "--season", "2008", "--other-season", "2007"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(race12Rings(other.out), clocked) << other.out;
+    // AB7 is in the season asked for, so naming the other season brings in no pigeon of race 12.
+    CliResult ab7 = fed.run({"classification", "--race", "AB7", "--season", "2008", "--other-season", "2007"});
+    ASSERT_EQ(ab7.exitCode, 0) << ab7.err;
+    EXPECT_NE(ab7.out.find("08-77"), std::string::npos) << ab7.out;
+    EXPECT_TRUE(race12Rings(ab7.out).empty()) << ab7.out;
     // Without --json the output is a text table, and the coefficient may be printed with a decimal
     // comma or a point, so either spelling is accepted.
     EXPECT_TRUE(text.out.find("0.2425") != std::string::npos || text.out.find("0,2425") != std::string::npos)
@@ -235,6 +267,13 @@
 
     // Rows (all rows of the race, fastest first, up to the quota of 2): the unclocked 07-5 first.
     const std::size_t first = headingLine + 2, second = headingLine + 3;
+    // Unlike the table on stdout, the page keeps 07-5, which fills the quota together with
+    // 07-123456. The slowest pigeon, 07-9, is therefore not printed on any line.
+    std::string page;
+    for (const auto& line : lines)
+        page += line + '\n';
+    const std::vector<std::string> printed = {"07-5", "07-123456"};
+    EXPECT_EQ(race12Rings(page), printed) << page;
     // The first 1 found in this row is its place number.
     EXPECT_EQ(columnOf(first, "1"), 5u);
     EXPECT_EQ(columnOf(first, "07-5"), 11u);
